When a host program finalizes Python and initializes it again in the same process, importing corvane a second time goes ahead, although its process-wide objects belong to the interpreter that is gone. That import should fail with an ImportError that states the reason, so the host does not run on stale classes. Repeated imports within one interpreter's lifetime must keep working.

The exec step starts with `require_main_interpreter()`, because the classes, the abstract classes the walk asks and the cache token's function exist once per process and belong to the main interpreter. That check covers a subinterpreter but not time. After `Py_FinalizeEx()` and a new `Py_Initialize()`, the new interpreter is again the main one, so the check passes. `output_class()` makes its class on first need and is process-wide, so it probably hands back the class made under the finalized interpreter. What follows from that is undefined at best, and nothing in the exec step notices it.

Comparing interpreter pointers or ids cannot help, since the main interpreter probably has the same ones after a restart. I need something that dies with the interpreter and something that survives it. The dict from `PyInterpreterState_GetDict` is the first, and a function-local static bool is the second. If the bool is set but the mark is missing from the dict, an earlier interpreter has already owned the module. I considered a `Py_AtExit` callback that sets a flag, but its table has a fixed number of entries. If the table were full, I would have to either refuse a valid import or miss the restart. Remaking all the process-wide objects would reach well beyond the exec step, so refusing the import is the right scope here.

Take a host that initializes Python, imports corvane, finalizes, initializes again and imports once more. At present the second import passes the interpreter check and continues to `gate_check::install()` like the first. With the new check, the first import finds no mark and `marked` false, so it stores the mark and sets `marked` to true. The second import finds a fresh dict without the mark while `marked` is still true, and it raises ImportError with "corvane cannot be imported again after the interpreter was finalized and restarted". If a program instead removes corvane from `sys.modules` and imports it again in the same interpreter, the mark is present and the exec step proceeds as it does now.

The order matters. The new check runs after `require_main_interpreter()`, so a subinterpreter still gets its existing error and never touches the static, which therefore needs no lock beyond the main interpreter's GIL. The bool is set only once the mark is stored, so a failed `PyDict_SetItem` does not block a later attempt. If the exec step fails further on, the mark stays, and a retry in the same interpreter is still accepted. `PyInterpreterState_GetDict` may return null without setting an exception, so I raise an ImportError for that case myself.

A test needs a small embedding program, because a script cannot restart its own interpreter. It should pin down the ImportError and its text after a restart, and a successful second import within one lifetime. It should also confirm that a restart before corvane was ever imported leaves the first import working, since `marked` is still false then.

@@ -48,6 +48,36 @@
     return Ref::steal(p);
 }
 
+// The process-wide objects outlive the interpreter that made them: after the host program has
+// finalized Python and initialized it again, they still belong to the old interpreter, so the
+// module is not made a second time. The mark lives in the interpreter's own dict and goes with
+// it; the static stays, so a static without its mark tells of a restart.
+void require_first_initialization() {
+    static bool marked = false;
+    PyObject* dict = PyInterpreterState_GetDict(PyInterpreterState_Get());  // borrowed
+    if (dict == nullptr) {  // no exception is set in this case
+        PyErr_SetString(PyExc_ImportError, "corvane needs the interpreter's own dict");
+        throw PythonError{};
+    }
+    Ref mark = or_pending(PyUnicode_FromString("corvane.initialized"));
+    int present = PyDict_Contains(dict, mark.get());
+    if (present < 0) {
+        throw PythonError{};
+    }
+    if (present > 0) {
+        return;
+    }
+    if (marked) {
+        PyErr_SetString(PyExc_ImportError,
+                        "corvane cannot be imported again after the interpreter was finalized and restarted");
+        throw PythonError{};
+    }
+    if (PyDict_SetItem(dict, mark.get(), Py_True) < 0) {
+        throw PythonError{};
+    }
+    marked = true;
+}
+
 // The process-wide objects (classes, the abstract classes the walk asks, the cache token's
 // function) belong to the main interpreter: in another one they would answer for the wrong
 // interpreter's classes, so the module is not made there.
@@ -61,6 +91,7 @@
 int corvane_exec(PyObject* module) noexcept {
     PyObject* ok = guarded([module] {
         require_main_interpreter();
+        require_first_initialization();
         if (gate_check::install() < 0) {  // debug and sanitizer builds only
             throw PythonError{};
         }
